In the random comparison between the mixer and the plain mixer, the draws from the pan, volume, rate, length and effect tables rely on table sizes typed or counted by hand. A value appended to a table is silently never drawn, and a shortened table is read past its end. Each draw should follow its table's real size, with today's sequence of cases unchanged.

The test draws its cases from small tables, and almost every draw repeats the size of its table as a bare number: `pans[rnd() % 8]`, `volumes[rnd() % 6]`, `rates[rnd() % 10]` and `lengths[rnd() % 12]`. The effect is drawn with `rnd() % (uint32_t)n`, where `n` is a counter kept by hand while the effects are registered. All of these numbers are right today. The weakness is that nothing ties them to the tables, so whoever changes a table also has to find each modulus that belongs to it, and `pans` and `volumes` are each drawn from in two places.

Getting it wrong is quiet in one direction and undefined in the other. Suppose a ninth pan is appended and `rnd()` gives 17. The present expression takes 17 % 8 = 1 and picks -0.75f, and index 8 can never come up, so the test passes without trying the new value. If instead the last volume is dropped, a random value of 5 still gives 5 % 6 = 5, which is one past the end of five elements. With the size taken from the table, the first example gives 17 % 9 = 8, the new pan, and the second gives 5 % 5 = 0, a valid index.

I add one generic lambda, `pick`, which takes a table by const reference and reduces the random number by `std::size(table)`. Passing by reference matters, because an array passed that way keeps its length in its type instead of decaying to a pointer. Named constants beside each table would remove the bare numbers but would still have to be kept in step by hand. Writing `std::size` out at every draw would be safe, yet each line would name its table twice. To let the effect draw work the same way, I keep the registered indexes in a vector called `effects`. Its size replaces `n` in the sample names and in the assertion that every effect gets the next index, so that check is as strict as before.

The sequence of draws must not move, since a failing call is only useful if it can be repeated. `pick` calls `rnd()` exactly once, as each old expression does, and the sizes are the same ten effects, eight pans, six volumes, ten rates and twelve lengths. A random value of 25 picks `pans[1]` both before and after. The modulo is now computed in `size_t`, which makes no difference for values and sizes this small. The registration loop still draws the sample bytes first and then the volume.

Two uses of 8 stay as they are: `rnd() % 8 == 0` decides whether a voice's pan or volume changes between calls. That is a chance of one in eight and not a table size, although it looks like the length of `pans`, so I say so in a comment. No new case is needed, because the comparison itself exercises every draw, and its existing assertions on samples and voice state remain the check that matters.

@@ -463,25 +463,31 @@
     const Kind kinds[] = {{1, 0, 0, 0},    {3, 2, 0, 0},    {50, -1, 10, 20}, {400, 1, 390, 30},
                           {700, -1, 0, 0}, {90, 3, 95, 4},  {5000, 0, 0, 0},  {64, -1, -3, 7},
                           {2, -1, 1, 1},   {300, 5, 100, 0}};
-    int n = 0;
+    std::vector<int> effects;
     for (const Kind &k : kinds) {
         Bytes raw((size_t)k.length);
         for (auto &b : raw) b = (uint8_t)(rnd() >> 24);
         const float volume = (float)(rnd() % 0x10000) / 32767.0f;
-        ASSERT_EQ(effect(numbered("FX", n), raw, volume, k.loops, k.loop_start, k.loop_length), n);
-        n++;
+        const std::string name = numbered("FX", (long long)effects.size());
+        effects.push_back(effect(name, raw, volume, k.loops, k.loop_start, k.loop_length));
+        ASSERT_EQ(effects.back(), (int)effects.size() - 1);
     }
     const float pans[] = {-1.0f, -0.75f, -0.3f, 0.0f, 0.25f, 0.5f, 0.9f, 1.0f};
     const float volumes[] = {0.0f, 0.1f, 0.33f, 0.5f, 0.8f, 1.0f};
     const int32_t rates[] = {1, 300, 9000, 32768, 65536, 70001, 131072, 200000, 400000, 1000000};
+    // One value of a table, by one random number. The table comes by reference, so an array keeps
+    // its size and a value added to it is drawn too.
+    auto pick = [&](const auto &table) {
+        return table[rnd() % std::size(table)];
+    };
     auto start_voices = [&] {
         int h;
         // Runs until no voice is free; handles start at 32, so only the refusal's -1 ends the
         // loop.
-        while ((h = snd_play((int)(rnd() % (uint32_t)n))) > 0) {
-            snd_set_pitch(h, rates[rnd() % 10]);
-            snd_set_volume(h, volumes[rnd() % 6]);
-            snd_set_pan(h, pans[rnd() % 8]);
+        while ((h = snd_play(pick(effects))) > 0) {
+            snd_set_pitch(h, pick(rates));
+            snd_set_volume(h, pick(volumes));
+            snd_set_pan(h, pick(pans));
         }
     };
     PlainMixer plain;
@@ -490,13 +496,14 @@
     for (int call = 0; call < 120; call++) {
         start_voices();
         for (int v = 0; v < SND_VOICES; v++) {
-            if (rnd() % 8 == 0) snd_set_pan(snd_voice(v)->handle, pans[rnd() % 8]);
-            if (rnd() % 8 == 0) snd_set_volume(snd_voice(v)->handle, volumes[rnd() % 6]);
+            // The 8 is a chance of one in eight, not the size of a table.
+            if (rnd() % 8 == 0) snd_set_pan(snd_voice(v)->handle, pick(pans));
+            if (rnd() % 8 == 0) snd_set_volume(snd_voice(v)->handle, pick(volumes));
         }
         // Copied after the changes and before either side mixes, so both start from the same
         // voices.
         for (int v = 0; v < SND_VOICES; v++) plain.voices[v] = *snd_voice(v);
-        const int frames = lengths[rnd() % 12];
+        const int frames = pick(lengths);
         std::vector<int16_t> want = plain.mix(frames, snd_effects_gain());
         ASSERT_EQ(mix(frames), want) << "call " << call << ", " << frames << " frames";
         for (int v = 0; v < SND_VOICES; v++) {
